When a sparse tensor in a model is refused, the error does not say where the fault lies. An index outside the dims is quoted without the value it belongs to or the axis it fails on. Indices of the wrong shape are reported without the shapes that would be accepted. A Python error raised while reading the values or the indices does not say which of the two was being read. Please have these errors carry that information, so that someone can find the bad entry in a large model. The existing messages and what is accepted must stay as they are.

A sparse tensor has two stored parts, `values` and `indices`, and `sparse_tensor_value` turns them into a dense array. It serves both a Constant's sparse value and the sparse initializers, so a refusal here stops the import of a model that the user may not have written. The refusals are correct, but they leave out what is needed to find the fault: the code has the position at hand when it raises, and drops it.

The clearest case is the bounds check in `offsets_of`. It compares `entry` with `bounds[d]`, but the text gives only the entry and the whole dims. Take dims [3, 4] and coordinate rows [0, 0], [1, 3], [3, 1]. Today the message says the tensor has index 3 outside its dims [3, 4]. The number 3 also occurs in the second row, where it is valid because axis 1 has size 4. The reader has to work out that axis 0 is meant and then search the rows for it. Both `row` and `d` are known at that point, and `row / bounds.size()` is the number of the value.

The shape check has a similar gap. With three values, dims [3, 4] and indices of shape [2, 3], which is what a transposed coordinate table looks like, the message states the shape found, the number of values and the number of dimensions. It does not say that [3] or [3, 2] would be accepted. The two reads before it are vaguer still: both pass the same `name` to `tensor_value`, so an error about stored data that does not fit its dims probably reads the same whether `values` or `indices` is at fault.

I want to put the missing facts in exception notes and leave the message texts alone. `core/errors.h` already offers `raise_noted_value_error` for the place that a message does not name, and `add_note` for an exception that is already on its way. Lengthening the messages would also work, but anything that compares the whole text would then break, and the sentence about an index would become hard to read. Passing a longer name such as "c values" to `tensor_value` is worse, because it would name a tensor that the model does not contain.

`tensor_error` takes no note, so a small local helper builds the same "Tensor <name> <what>" text, the form its declaration documents, and hands it to `raise_noted_value_error`. A second helper words the position. For the example above the message stays the same, and the note says that it is the coordinate of value 2 (counting from 0) on axis 0, of size 3. With flat indices [0, 12] on the same dims, the note says that 12 is the offset of value 1 in a flat tensor of 12 entries. An axis would mean nothing there, so the two forms need separate wording.

A tensor without dimensions needs care in the shape note. It accepts one offset per value and no coordinates, so suggesting a shape such as [1, 0] would be wrong; the coordinate form is mentioned only when `dims` is not empty. Elsewhere the suggested shape and the shape compared with `held` should be the same object, so that the advice cannot drift from the check.

For the two reads, a lambda catches `py::error_already_set`, adds which field was being read, and rethrows the same exception, so its type and message survive. This relies on `tensor_value` raising its errors in that form, which is probably so but worth checking. An error of another C++ type would pass through untouched, as it does now. The note strings are built only when something fails, so a valid tensor pays nothing for them, even with many indices.

Tests should pin the unchanged message together with the note for a coordinate out of range on a later value, for a flat offset equal to the volume, and for a negative entry. They should also cover indices of the wrong shape, with and without dimensions, and a tensor whose `indices` do not fill their own dims, where the note must name `indices` and not `values`. A valid tensor in each index form should still give the same dense array.

@@ -1,7 +1,8 @@
 // A SparseTensorProto as the array it stands for: its values at their indices,
 // zeros elsewhere. An index is an offset into the flat tensor or a row of
 // coordinates; one outside the tensor, or a count of indices other than the
-// values', is refused, as onnxruntime refuses it.
+// values', is refused, as onnxruntime refuses it, with a note saying which entry
+// is at fault or which shapes the indices may have.
 #include <algorithm>
 
 #include "core/array.h"
@@ -12,6 +13,19 @@
 
 namespace zk::onnx_reader {
 namespace {
+
+// tensor_error with `note` added: what the message leaves out.
+[[noreturn]] void noted_tensor_error(const std::string& name, const std::string& what, const std::string& note) {
+  raise_noted_value_error("Tensor " + name + " " + what, note);
+}
+
+// Where an index outside the tensor stands: the value it places and, of a row
+// of coordinates, the axis `d`; `size` is the bound it breaks.
+std::string index_place(size_t value, size_t d, int64_t size, bool coordinates) {
+  const std::string placed = "of value " + std::to_string(value) + " (counting from 0) ";
+  if (!coordinates) return "It is the offset " + placed + "in a flat tensor of " + std::to_string(size) + " entries";
+  return "It is the coordinate " + placed + "on axis " + std::to_string(d) + ", of size " + std::to_string(size);
+}
 
 // The flat offset of each index; `listed` holds one offset, or one row of
 // coordinates, per value.
@@ -25,7 +39,9 @@
     for (size_t d = 0; d < bounds.size(); ++d) {
       const int64_t entry = listed[row + d];
       if (entry < 0 || entry >= bounds[d]) {
-        tensor_error(name, "has index " + std::to_string(entry) + " outside its dims " + importing::shape_text(dims));
+        noted_tensor_error(name,
+                           "has index " + std::to_string(entry) + " outside its dims " + importing::shape_text(dims),
+                           index_place(row / bounds.size(), d, bounds[d], coordinates));
       }
       offset = offset * bounds[d] + entry;
     }
@@ -44,15 +60,29 @@
   if (!folding_budget_.can_fold(dims)) {
     tensor_error(name, "has dims " + importing::shape_text(dims) + ", too large a value to compute");
   }
-  const py::array values = tensor_value(sparse.attr("values"), name);
-  const py::array indices = tensor_value(sparse.attr("indices"), name);
+  // Both parts are read under the one name: a note tells which of them failed.
+  const auto read_part = [&](const char* field) {
+    try {
+      return tensor_value(sparse.attr(field), name);
+    } catch (py::error_already_set& failure) {
+      add_note(failure.value(), "Raised while reading the " + std::string(field) + " of sparse tensor " + name);
+      throw;
+    }
+  };
+  const py::array values = read_part("values");
+  const py::array indices = read_part("indices");
   const auto count = static_cast<int64_t>(values.size());
   const Shape held = array_shape(indices);
   // A tensor of no dimensions has one offset, 0, and no coordinates.
-  const bool coordinates = !dims.empty() && held == Shape{count, static_cast<int64_t>(dims.size())};
+  const Shape rows{count, static_cast<int64_t>(dims.size())};
+  const bool coordinates = !dims.empty() && held == rows;
   if (held != Shape{count} && !coordinates) {
-    tensor_error(name, "has indices of shape " + importing::shape_text(held) + " for " + std::to_string(count) +
-                           " values in " + std::to_string(dims.size()) + " dimensions");
+    std::string accepted = "One offset per value takes shape " + importing::shape_text(Shape{count});
+    if (!dims.empty()) accepted += "; one row of coordinates per value takes shape " + importing::shape_text(rows);
+    noted_tensor_error(name,
+                       "has indices of shape " + importing::shape_text(held) + " for " + std::to_string(count) +
+                           " values in " + std::to_string(dims.size()) + " dimensions",
+                       accepted);
   }
   const Shape listed = integer_entries(indices, "The indices of tensor " + name);
   const Shape shape = dims.empty() ? Shape{1} : dims;
